The report window tests repeat the same setup by hand. Three places install an opener that only notes the PDF paths. Two tests write a shell script, make it executable and set it as the renderer program. Two tests click through the voltage task to get a chart on screen. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please give each sequence one home in the fixture, with every existing check kept and the scripts, clicks and recorded paths unchanged.

Three setup sequences are copied between tests here. The first is the opener: `CStatistik::SetOpener` gets a lambda that pushes the path into `opened` and returns true. It stands in `InstallRenderer`, in the test with the `Case` struct, and in the test that uses `quick-renderer`. The three lambdas are identical, so nothing about them is specific to a test.

The second sequence is the script renderer. One test writes `quick-renderer`, the other `slow-renderer`. Both then give the file `owner_all` permissions and pass its path to `SetRendererProgram`. Only the file name and the shell command differ. The `#!/bin/sh` line, the permissions and the registration are mechanics that a reader has to get past before seeing that one script makes a small PDF and the other sleeps.

The third is the way to a voltage chart. Both tests select `ID_VIEW_VOLTAGE`, click string button 10000, choose a period radio on the `CTimeRange` page, click `IDC_TR_SHOW_CHART` and run events for 50 ms. The discharge test does one more thing in the middle: it checks that there is one discharge and selects it before it shows the chart.

The fixture is the natural home, because it already has `InstallRenderer` and `ReportPage`, which do this kind of work for the installed renderer and for the report page. I add `RecordOpened` for the opener, and `InstallRenderer` calls it too. The two tests that need the recording without the real renderer call it directly. I don't want them to call `InstallRenderer` instead, because that also creates the symlink to `DOLV_REPORT_RENDERER`, which they do not have today.

For the scripts I add `UseRendererScript(name, commands)`. It writes the interpreter line, the commands and a final newline into a file of the test's own folder, makes it executable and registers it. With `"slow-renderer"` and `"exec sleep 30"`, the present lines write `#!/bin/sh`, a newline, `exec sleep 30` and a newline. The helper puts the same bytes together from three pieces. The path stays the same as well, provided `data` in that test is the temporary folder's path, which its use there suggests: `TempDir::file` joins that path and the name with a slash.

The `quick-renderer` command needs more care because of its escaping. The C++ literal holds `\\n` and doubled percent signs, so the shell's `printf` receives `'%%PDF-1.4\n%%%%EOF\n'` and prints `%PDF-1.4`, a newline, `%%EOF` and a newline. I carry that part of the literal over character for character and drop only the leading interpreter line and the trailing newline, which the helper supplies. The helper streams the text as it is and never uses it as a format string, so the percent signs are not interpreted a second time.

For the chart, one function that does everything would not fit the discharge test, which has to select an entry between the radio and the button. A callback or an optional entry index would fit, but would make the helper harder to read than the lines it replaces. I therefore split it in two at that point. `VoltagePeriodPage(periodRadio)` goes as far as the chosen radio and returns the `CTimeRange` page, and `ShowChart` clicks the button and runs the events. The discharge test keeps its own two lines between the calls.

It is tempting to let `ShowChart` also return the chart view, but the two tests look it up differently. The discharge test casts `ActiveView()`, which also proves that the chart page came to the front. The other test uses `FindView(CDOLVChartView::kWindowId)`, which does not. Returning the `FindView` result would weaken the first test, and returning the active page would ask something new of the second. So each lookup stays in its test, and the helper returns nothing.

`VoltagePeriodPage` returns the result of a `qobject_cast`, which can be null. The discharge test today calls `range->Discharges()` without looking at the pointer first. As the pointer now comes out of a helper, I put `ASSERT_NE(range, nullptr)` before that call, and the all-values test asserts the returned page too. Both assertions should hold with the program as it stands. The discharge test already relies on that cast to succeed, and the other test clicks a radio on the same page.

The registered renderer program is static state of `CStatistik`, so it outlives the test's window unless someone clears it. The helper does not change who does that: a test that calls it still has to call `SetRendererProgram({})` afterwards, which both tests probably do already at their end. I say so in the helper's comment, because the name alone does not show it. The order of calls in each test also stays: the quick script is registered before the opener is set, and the slow script replaces the installed renderer just before the loop over the steps.

I leave the string button fixed at 10000 in `VoltagePeriodPage`, since both callers press that one and a parameter that always has the same value tells a reader nothing. `ReportPage` takes the button because its callers differ: the discharge test passes 10000 and the PDF test passes 11001. The comment says that 10000 stands for all strings, in line with the explanation above `ReportPage`.

No new test is needed, because the helpers are exercised by the tests that use them. The `opened` comparisons pin down the recording, including the one that expects exactly the path of `report.pdf`. A broken script helper would show in the quick test, where no PDF would be made, and in the Escape loop, where the renderer has to be still running when the key arrives. What I want to confirm by running the suite is that all these checks pass unchanged, and that the two pointer assertions are the only additions.

@@ -96,10 +96,34 @@
   void InstallRenderer() {
     std::filesystem::create_directories(dir_.file("report"));
     std::filesystem::create_symlink(DOLV_REPORT_RENDERER, dir_.file("report/dolvreport"));
+    RecordOpened();
+  }
+  // No PDF viewer is started: the PDFs it would show are listed in opened.
+  void RecordOpened() {
     CStatistik::SetOpener([this](const std::string& path) {
       opened.push_back(path);
       return true;
     });
+  }
+  // A shell script in the data folder as the renderer program, until SetRendererProgram({}); $2 is the folder
+  // the PDF goes to.
+  void UseRendererScript(const std::string& name, const std::string& commands) {
+    const std::string path = dir_.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    CStatistik::SetRendererProgram(path);
+  }
+  // The voltage task's period page for all strings (button 10000), with a period radio chosen.
+  CTimeRange* VoltagePeriodPage(int periodRadio) {
+    frame().OnSelectView(ID_VIEW_VOLTAGE);
+    In<QPushButton>(CStrings::kWindowId, 10000)->click();
+    In<QRadioButton>(CTimeRange::kWindowId, periodRadio)->click();
+    return qobject_cast<CTimeRange*>(frame().FindView(CTimeRange::kWindowId));
+  }
+  // Charts what the period page has chosen.
+  void ShowChart() {
+    In<QPushButton>(CTimeRange::kWindowId, IDC_TR_SHOW_CHART)->click();
+    RunEvents(50);
   }
   // The report task's page for a string button of the strings view (10000 all strings, 11000 + n string n + 1),
   // with a period radio chosen.
@@ -247,10 +271,7 @@
 TEST_F(ReportInFrame, ADeviceFolderDeletedByHandGreysTheReportAndSaysWhatIsMissing) {
   const CDolvDevice dev = OpenDevice("plant");
   const std::string pdf = dev.dst + "/Report/report.pdf";
-  CStatistik::SetOpener([this](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
+  RecordOpened();
   struct Case {
     Language language;
     std::string fileMissing, folderMissing;
@@ -329,14 +350,8 @@
   const CDolvDevice dev = OpenDevice("plant");
   const std::string pdf = dev.dst + "/Report/report.pdf";
   // A renderer that makes a small whole PDF at once.
-  const std::string renderer = dir_.file("quick-renderer");
-  std::ofstream(renderer) << "#!/bin/sh\nprintf '%%PDF-1.4\\n%%%%EOF\\n' > \"$2/report.pdf\"\n";
-  std::filesystem::permissions(renderer, std::filesystem::perms::owner_all);
-  CStatistik::SetRendererProgram(renderer);
-  CStatistik::SetOpener([this](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
+  UseRendererScript("quick-renderer", "printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$2/report.pdf\"");
+  RecordOpened();
   for (Language language : {Language::English, Language::German}) {
     SCOPED_TRACE(language == Language::German ? "de" : "en");
     SetLanguage(language);
@@ -381,14 +396,11 @@
   OpenDevice("nosensor", spec);
 
   // The discharge charted first, as the voltage task shows it.
-  frame().OnSelectView(ID_VIEW_VOLTAGE);
-  In<QPushButton>(CStrings::kWindowId, 10000)->click();
-  In<QRadioButton>(CTimeRange::kWindowId, IDC_TR_DISCHARGE)->click();
-  auto* range = qobject_cast<CTimeRange*>(frame().FindView(CTimeRange::kWindowId));
+  CTimeRange* range = VoltagePeriodPage(IDC_TR_DISCHARGE);
+  ASSERT_NE(range, nullptr);
   ASSERT_EQ(range->Discharges().size(), 1u);
   range->SetEntrySelected(0, true);
-  In<QPushButton>(CTimeRange::kWindowId, IDC_TR_SHOW_CHART)->click();
-  RunEvents(50);
+  ShowChart();
   auto* chart = qobject_cast<CDOLVChartView*>(frame().ActiveView());
   ASSERT_NE(chart, nullptr);
   // The user drops the end-of-discharge cursor an hour into the discharge.
@@ -443,11 +455,8 @@
 
   // The user's charts: string 1's voltages over the whole period, with gaps suppressed.
   app().Settings.GapEnabled = 1;
-  frame().OnSelectView(ID_VIEW_VOLTAGE);
-  In<QPushButton>(CStrings::kWindowId, 10000)->click();
-  In<QRadioButton>(CTimeRange::kWindowId, IDC_TR_ALL_VALUES)->click();
-  In<QPushButton>(CTimeRange::kWindowId, IDC_TR_SHOW_CHART)->click();
-  RunEvents(50);
+  ASSERT_NE(VoltagePeriodPage(IDC_TR_ALL_VALUES), nullptr);
+  ShowChart();
   auto* chart = qobject_cast<CDOLVChartView*>(frame().FindView(CDOLVChartView::kWindowId));
   ASSERT_NE(chart, nullptr);
   const CDolvSelection before = chart->Selection();
@@ -585,10 +594,7 @@
   // Escape in each step: no report of that run, the older one as it was, nothing left in the data folder. The
   // renderer is one that takes its time, so Escape finds it running.
   std::ofstream(pdf, std::ios::trunc) << "%PDF-1.4\nolder\n%%EOF\n";
-  const std::string slow = data + "/slow-renderer";
-  std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-  CStatistik::SetRendererProgram(slow);
+  UseRendererScript("slow-renderer", "exec sleep 30");
   for (unsigned step : {IDS_REPORT_STATUS_STATISTICS, IDS_REPORT_STATUS_CHARTS, IDS_REPORT_STATUS_PDF}) {
     SCOPED_TRACE(Text(step));
     opened.clear();
